The play stress test cuts plays of all layers short, but it never starts the preview of a single group. A preview runs on its own player thread and holds its layer too, so its races with the window thread go unexercised, also under the sanitizers. Please stress previews of motion, eyes and ears groups in the same way. Cut them by stopping, deleting the layer, removing all layers, closing the editor or loading another timeline. After a stop or a removal no listed layer may still count as previewing, and previews must not send LED commands to the robot session.

The stress test here is about threads: a play runs on its own clock while the window thread stops it or takes its layers away. The existing rounds end by checking that the eyes LED reached the session, so they drive plays that go to the robot. A group preview is a different path. In CUILayerCommonImpl, PreviewSelectedGroup plays the selected group on a player thread of its own, without a robot session, and the layer owns that player. Nothing in the present rounds starts one.

The shared check has a matching gap. expectNothingPlays asks the manager and then each layer for IsPlaying, but it does not ask for IsPreviewing. BeginPreview sets both the playing and the previewing flag, so a stop that cleared the first and left the second would pass today. For example, a layer with playing 0 and previewing 1 gives no failure under the present lines. With IsPreviewing checked as well, the same layer fails and its type is printed. The existing rounds start no preview, so the extra expectation is simply false for them.

I give previews a test of their own instead of more cases in the existing switch. The existing rounds have every layer playing when the cut comes, and a layer that is already playing is the wrong place to start a preview. Mixing the two would also blur the final session checks, because a play of all layers must reach the robot and a preview must not. Separate tests let each one state its own expectation about the session.

Each round loads the same image, sets 1 ms per cell and starts one preview. The group is selected through OnLButtonDown, as a user's click would do it. The test timeline starts the first group of a layer at the tick equal to its type number, and a group covers the cells from its start plus one to its end. A click on cell type + 1 therefore hits group 1 of every data layer. For the eyes layer, type 2, that is cell 3. I assert the selected id and the result of PreviewSelectedGroup, because a preview that silently failed to start would turn the whole test into a loop that cuts nothing.

The cuts follow what the manager promises. StopPlay is the call that stops group previews, while StopAll is described only in connection with plays, so the new test uses StopPlay, also after the last round. DeleteLayer, RemoveAllLayers, Release and SetData are documented to stop a preview before its layer goes. After the first two I also check that the layer is no longer found by its type. After a load the next round starts at once on the fresh layers, which leaves any late end of the old preview a chance to arrive at the wrong moment.

The waits matter as much as the cuts. The group has two blocks, with run and stop times of 1 and 0, then 2 and 1, so it lasts 4 ticks. At 1 ms per cell that is nominally 4 ms. Waits of 0 to 6 ms place the cut at the start, in the middle, near the natural end and probably after it. The natural end is the interesting one, because the player thread then reports its end while the window thread stops or deletes the layer.

The round number selects the layer modulo 3, the cut modulo 5 and the wait modulo 7. These have no common factor, so 105 rounds cover every combination and a thousand rounds repeat each of them at least nine times. Round 5 previews the ears group, waits 5 ms and stops it. Round 7 previews the eyes group, does not wait at all and removes all layers. Today neither sequence is run by this test program.

Closing the editor needs the same steps in both tests: release the manager, make and create a new one, set its geometry and connect the view and the session. I move these steps into a fixture helper that both tests call. Its ASSERT_TRUE now returns from the helper instead of from the test body, but the check at the end of each round already looks at HasFatalFailure and stops there. A failed Create therefore still ends the test, and the round number is now reported too.

At the end I expect no SetEyesLed and no SetEarsLed call in the fake session. The fixture does hand the session to the manager, so this really pins that a preview works without it. I leave out a matching expectation on the poses in the 3D view, because which view calls a motion preview makes still has to be checked. The asserted start already rules out an empty run.

I deliberately do not expect IsPreviewing to be true right after the start. At 1 ms per cell a slow machine under a sanitizer could see the player end before the check, but the layer handles that end only once the window thread takes the posted work, so the check would add little to the asserted start. The checks only look at states after a cut, where the result does not depend on timing. The comment at the top also has to name the previews and their cuts, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 // Plays of all layers at 1 ms per cell on the real clock, cut short in every way a user can cut
 // them (stop, delete a layer, load another timeline, start one layer, close the editor) a
-// thousand times; run under the thread and address sanitizers too. After each stop nothing plays
-// and every layer is back.
+// thousand times, and as many previews of one group (stop, delete its layer, remove all layers,
+// load another timeline, close the editor); run under the thread and address sanitizers too.
+// After each stop nothing plays or previews and every layer is back.
 #include "motioneditor/layerarea/tests/layer_area_fixture.h"
 #include "motioneditor/layers/layer_common_impl.h"
 #include "play_fixture.h"
@@ -32,6 +33,24 @@
     {
         manager->SetRobot3dView(&view);
         manager->SetRobotSession(&session);
+    }
+    // Closes the layer area, in the middle of whatever plays, and opens an empty one.
+    void reopenEditor()
+    {
+        manager->Release();
+        manager = new CUILayerManager;
+        ASSERT_TRUE(manager->Create(&parent, &sink));
+        manager->GetCWnd()->setGeometry(0, 0, 450, 100);
+        connectManager();
+    }
+    // Selects the first group of the layer by a click on its first cell and previews it.
+    void startPreview(int type)
+    {
+        auto* layer = dynamic_cast<CUILayerCommonImpl*>(manager->GetLayerByType(type));
+        ASSERT_NE(layer, nullptr) << type;
+        layer->OnLButtonDown(type + 1); // timeline() starts the group at tick `type`
+        ASSERT_EQ(layer->SelectedGroupId(), 1) << type;
+        ASSERT_TRUE(layer->PreviewSelectedGroup()) << type;
     }
     // Ruler, motion, eyes and ears layers, each with groups of a few short blocks and gaps.
     QByteArray timeline()
@@ -70,6 +89,7 @@
         for (int i = 0; i < manager->GetLayerCount(); ++i)
             if (auto* layer = dynamic_cast<CUILayerCommonImpl*>(manager->GetLayerAt(i))) {
                 EXPECT_FALSE(layer->IsPlaying()) << layer->GetType();
+                EXPECT_FALSE(layer->IsPreviewing()) << layer->GetType();
             }
     }
 
@@ -117,11 +137,7 @@
             manager->DeleteLayer(LAYER_EYES_LED);
             break; // the next load ends the rest
         case 4:
-            manager->Release();
-            manager = new CUILayerManager;
-            ASSERT_TRUE(manager->Create(&parent, &sink));
-            manager->GetCWnd()->setGeometry(0, 0, 450, 100);
-            connectManager();
+            reopenEditor();
             break;
         default:
             break; // the next load comes in the middle of the play
@@ -133,3 +149,42 @@
     EXPECT_FALSE(view.poses().empty());
     EXPECT_FALSE(session.callsOf("SetEyesLed").empty());
 }
+
+TEST_F(PlayStressTest, GroupPreviewsCutShortEveryWay)
+{
+    // 3 layers, 5 cuts and 7 waits: 105 rounds go through every combination.
+    for (int i = 0; i < 1000; ++i) {
+        const int type = LAYER_MOTION + i % 3;
+        load(image);
+        manager->SetMsPerCell(1);
+        ASSERT_NO_FATAL_FAILURE(startPreview(type)) << "round " << i;
+        pumpFor(i % 7); // the group lasts 4 ticks: some cuts come about when it ends by itself
+        switch (i % 5) {
+        case 0:
+            manager->StopPlay();
+            expectNothingPlays();
+            break;
+        case 1:
+            manager->DeleteLayer(type);
+            EXPECT_EQ(manager->GetLayerByType(type), nullptr);
+            expectNothingPlays();
+            break;
+        case 2:
+            manager->RemoveAllLayers();
+            EXPECT_EQ(manager->GetLayerByType(type), nullptr);
+            expectNothingPlays();
+            break;
+        case 3:
+            reopenEditor();
+            break;
+        default:
+            break; // the next load comes in the middle of the preview
+        }
+        if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "round " << i;
+    }
+    manager->StopPlay();
+    expectNothingPlays();
+    // A preview plays without the robot session.
+    EXPECT_TRUE(session.callsOf("SetEyesLed").empty());
+    EXPECT_TRUE(session.callsOf("SetEarsLed").empty());
+}
